When json_get_text meets a string that holds a NUL character, the error text names the path first and the reason after it. The error text keeps at most 1023 bytes, and a valid path can be longer than that. The message then ends inside the path and the caller never learns why the call failed. That message should always carry its whole reason. A path too long to fit beside it should be shown shortened, visibly marked as such and without splitting a UTF-8 character. Messages whose path fits today must keep their exact text.

In json_get_text, a string value with a NUL in it is refused, because a C string would hand back less than the value. The refusal is worded by kr_set_errorf with the format "path %s: string holds a NUL character", so the path goes in whole and the reason comes after it. The library's header says that kr_set_errorf cuts its message to 1023 bytes, and whatever falls past that point is lost. Here the part that falls off first is the reason.

This is reachable with valid input. The public limits allow 256 steps in a path and keys of up to 511 bytes, so three or four long keys already exceed the error text. The call returns kr_empty, which is also what a successful read of an empty string looks like, so json_last_error() is the only way to tell what happened. The command line tool passes its operand straight to json_get_text, so a user can supply such a path as well.

The numbers are simple. "path " takes 5 bytes, ": " takes 2 and the reason takes 28, which leaves 988 bytes for the path. Take a path of 1204 bytes: the dollar sign and three plain steps whose keys are 400 bytes each. Today the message is "path " followed by the first 1018 bytes of the path, with neither the colon nor a word of the reason. A path of 1000 bytes fares a little better, but its message ends in ": string holds a N".

With the new code, both of those paths are shown as their first 985 bytes followed by "...", and then ": string holds a NUL character" stands complete. For ASCII paths that makes exactly 1023 bytes, so kr_set_errorf has nothing left to cut. A short path such as $.a still gives "path $.a: string holds a NUL character", because any path of up to 988 bytes is quoted whole and the surrounding words are the same.

I considered moving the reason to the front, the way "path not found: %s" is already worded. That would survive the cut without any arithmetic, but it would change the text for every path, including the short ones that callers and tests may compare against today. Shortening only the path that does not fit leaves the ordinary message alone. A fixed precision in the format string would also work, but it would tie a number to the length of one reason. I prefer to compute the room from KR_ERR_SIZE and the reason itself.

The cut needs care with non-ASCII keys. Cutting at a fixed byte count could leave half a character in front of the mark, and a host that expects UTF-8 might reject the whole message. So I look at the first byte left out, and while it is a continuation byte I step back, at most three times, which reaches the lead byte of the longest UTF-8 character. The limit of three also matters for bytes that are not UTF-8 at all: a long run of stray continuation bytes then costs three bytes of the path instead of nearly all of it. Stepping back can leave the message slightly under 1023 bytes, which does no harm.

The mark matters too. Without it, a shortened path could read as a complete path to some other value, and someone would look in the wrong place. Three dots are enough, and their length is taken off the room only when the path is really cut. That is why the limit is 988 bytes for a whole path but 985 for a shortened one.

I leave "path not found: %s" as it is. Its reason stands before the path, so the cut can only take bytes of the path, and its text may well be pinned for long paths. I do add a comment there saying that the order is deliberate, since the two messages sit close together and differ in exactly this respect. The check for the NUL itself, the empty result and the order of the checks in json_get_text do not change.

A test should load a document with long nested keys whose innermost string contains \u0000, and check that json_get_text returns "" and that the error text ends with the full reason. It should pin both sides of the boundary: a path of 988 bytes quoted whole, and one of 989 bytes shown as 985 bytes and the mark. A further case should use a key of two-byte characters placed so that the cut would land inside one of them, and check that the text before the mark is still valid UTF-8.

@@ -4,6 +4,9 @@
 
 #include "core.h"
 #include "print.h"
+
+// Stands in a message for the end of a path it has no room for.
+static const char kr_get_cut_mark[] = "...";
 
 // The value at path, in whichever form the current document is: a loaded
 // document is read in the reader's form, with no copy at all.
@@ -26,8 +29,32 @@
     // the writer find and print the same value in either form.
     if (yyjson_val *root = kr_doc_imut_root()) f.imut = kr_nav(root);
     else f.mut = kr_nav_mut(yyjson_mut_doc_get_root(kr_doc));
+    // The path stands last: when the error text is cut, the reason is kept.
     if (!f) kr_set_errorf("path not found: %s", path);
     return f;
+}
+
+// How many of path's len bytes a message shows when it has room for that
+// many: all of them when they fit, else what the cut mark leaves, ending
+// between two UTF-8 characters.
+static size_t kr_get_path_shown(const char *path, size_t len, size_t room) {
+    if (len <= room) return len;
+    size_t n = room - strlen(kr_get_cut_mark);
+    // A continuation byte just past the cut belongs to a character begun
+    // before it, whose first byte is at most three back.
+    for (int back = 0; back < 3 && ((unsigned char)path[n] & 0xC0) == 0x80; back++) n--;
+    return n;
+}
+
+// Writes "path PATH: REASON" with the reason always whole. The error text
+// keeps only its first KR_ERR_SIZE - 1 bytes and a path may be longer than
+// that, so it is the path that is cut, and marked, when both do not fit.
+// reason is one of this file's own short texts.
+static void kr_get_path_error(const char *path, const char *reason) {
+    size_t len = strlen(path);
+    size_t room = KR_ERR_SIZE - 1 - strlen("path : ") - strlen(reason);
+    size_t shown = kr_get_path_shown(path, len, room);
+    kr_set_errorf("path %.*s%s: %s", (int)shown, path, shown < len ? kr_get_cut_mark : "", reason);
 }
 
 // The value as minified JSON text in the output buffer.
@@ -53,7 +80,7 @@
     size_t len = val.len();
     // A C string would end at the NUL and hand back less than the value.
     if (len && memchr(str, '\0', len)) {
-        kr_set_errorf("path %s: string holds a NUL character", path);
+        kr_get_path_error(path, "string holds a NUL character");
         return kr_empty;
     }
     // The room kr_fill_big asks for, so the same 64 MiB rule holds.
